The journal ingest tests never exercise `ingest_raw_checked`, the form of ingest that the daemon's requests use. They only show `ingest_raw` giving 0, both when a text holds no calls and when the folder cannot be created. A daemon that confuses those two cases would report lost events as success. Please cover the checked form: the number of lines it appends, a plain 0 when there is nothing to append, and no value when the folder cannot be made or the write fails. Failed writes should leave the journal's content as it was, and a later retry should succeed.

The event journal has two ways to take transcript text. `ingest_raw` returns a count and folds every failure into 0. `ingest_raw_checked` is declared for the daemon's requests and returns `std::optional<int64_t>`, with `nullopt` when there were events to append but the folder could not be made or the append failed. The tests here go through `ingest_raw`, so the one thing that sets the checked form apart has no check beside the other ingest cases.

The ambiguity is already present in the assertions. `ingest_raw(mem_dir, "not json at all\n")` is expected to give 0 because the text holds no call. `ingest_raw(mem_dir, call("a"))` is also expected to give 0 when a plain file sits at `root + "/.talvoreen"`, although there a real event is lost. With the checked form the first input should still give 0, while the second should give an empty optional. If the checked form slipped into returning 0 for the second input, nothing in these assertions would notice.

I keep the existing `ingest_raw` expectations as they are and add checked ones next to them. Swapping them over to the checked form would be shorter, but it would lose the guarantee that the plain form answers 0 on failure, which is part of its contract. Where a situation is already set up, such as the blocked folder, one more assertion in the same test is enough. The counting and the short writes get tests of their own, because each needs a sequence of calls.

To provoke a failing write I use `FileSizeCap`, which the file already includes. It makes writes past a size fail even for root, which taking away file permissions would not do. The cap applies to the whole process, so it should live only around the ingest call. A failing assertion that prints while the cap is active could itself be cut short if test output goes to a file. A small helper, `checked_with_room`, therefore measures the journal, sets the cap at that size plus `room`, runs `ingest_raw_checked` and returns the result. The assertion is evaluated after the cap is gone.

The helper has to read the journal's size before the cap exists, and it has to cope with a journal that is not there yet. `read_file` gives an empty string for a file it cannot read, so the size is then 0 and the cap is exactly `room`. That covers the very first append too: with `room` 0 and `call("first")`, there is an event to write and no byte may be written, so the result must hold no value. Afterwards `read_file(lpath())` must be empty, whether or not an empty journal file was created. I leave that last detail open, because the interface does not promise it either way.

The second failure is a partial one. With `first` stored, I pass `call("first") + call("second")` with a `room` of 10. A rendered journal line is far longer than 10 bytes, so the line for `second` cannot fit. The result must hold no value, and the journal must equal the text read before the attempt. Using a mixed text matters here: one event is already stored and one is new, and the new one is enough to make this a failure and not an empty request.

The counterpart is the same journal with a `room` of 0 and only `call("first")`. That call is already stored with an unknown outcome, and the text brings no outcome, so there is nothing to append. The answer must be 0 although no write could succeed at that moment. This pins down that `nullopt` means events were lost, not merely that the journal is unwritable. The blocked folder gets the same pairing: `call("a")` gives no value, and the text that is not JSON gives 0.

A caller that sees a failure will probably try again, so both failure paths end with a retry. After the cap is lifted, sending `first` and `second` together must append exactly 1 line, and the journal must then read back as 2 records. For the folder, the blocking file is removed and `call("a")` must then give 1. If a failed event had been remembered as stored, these retries would give 0 and the tests would fail.

The success side needs pinning as well, since a checked form that only got its failures right would be of little use. Two new calls with unknown outcomes give 2, repeating `t1` gives 0, and `t1` with its result gives 1. A later contrary result for `t1` gives 0, because the stored outcome stays. A closing `ingest_raw` of `t2` gives 0, which shows that both forms judge against the same journal, and the three records are then checked for their outcomes.

Apart from that, the file needs `<optional>` and `<string_view>` for the helper's signature, and its opening comment should mention failed writes. The expectations rest on the documented contract of `ingest_raw_checked`, so nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// Journal appends: de-duplication, one write per call, batches of whole transcripts.
+// Journal appends: de-duplication, one write per call, failed writes told apart, batches of
+// whole transcripts.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "journal/event_journal_test_support.hpp"
@@ -15,6 +18,15 @@
 
 std::string call(const std::string& tid, const std::string& command = "make") {
   return assistant(Json::array({tool_use(tid, "Bash", {{"command", command}})}));
+}
+
+// ingest_raw_checked while the journal may grow by no more than `room` bytes. The cap is gone
+// again when the result is looked at.
+std::optional<int64_t> checked_with_room(const std::string& mem_dir, std::string_view text,
+                                         size_t room) {
+  const size_t size = read_file(ledger_path(mem_dir)).size();
+  const talvoreen::testing::FileSizeCap cap(size + room);
+  return ingest_raw_checked(mem_dir, text);
 }
 
 std::vector<Json> journal_records(const std::string& path) {
@@ -30,6 +42,7 @@
 TEST_F(IngestTest, NothingToWriteCreatesNothing) {
   EXPECT_EQ(ingest_raw(mem_dir, "{\"type\": \"user\", \"message\": {\"content\": \"hi\"}}\n"), 0);
   EXPECT_EQ(ingest_raw(mem_dir, "not json at all\n"), 0);
+  EXPECT_EQ(ingest_raw_checked(mem_dir, "not json at all\n"), 0);  // no failure either
   EXPECT_FALSE(std::filesystem::exists(root + "/.talvoreen"));
 
   // Calls that a given known map already holds: still nothing created.
@@ -193,6 +206,40 @@
   EXPECT_EQ(journal_records(lpath()).size(), 2u);
 }
 
+TEST_F(IngestTest, TheCheckedFormCountsTheLinesItAppends) {
+  EXPECT_EQ(ingest_raw_checked(mem_dir, call("t1") + call("t2")), 2);    // outcomes unknown
+  EXPECT_EQ(ingest_raw_checked(mem_dir, call("t1")), 0);                 // nothing new
+  EXPECT_EQ(ingest_raw_checked(mem_dir, call("t1") + result("t1")), 1);  // now known
+  EXPECT_EQ(ingest_raw_checked(mem_dir, call("t1") + result("t1", true)), 0);
+  // Both forms judge against the same journal.
+  EXPECT_EQ(ingest_raw(mem_dir, call("t2")), 0);
+  const std::vector<Json> recs = journal_records(lpath());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_TRUE(recs[0]["ok"].is_null());
+  EXPECT_TRUE(recs[1]["ok"].is_null());
+  EXPECT_EQ(recs[2]["tid"], "t1");
+  EXPECT_EQ(recs[2]["ok"], true);
+}
+
+TEST_F(IngestTest, TheCheckedFormTellsAFailedWriteFromNothingToAppend) {
+  // The very first append fails: no value, and no bytes in the journal.
+  EXPECT_FALSE(checked_with_room(mem_dir, call("first"), 0).has_value());
+  EXPECT_EQ(read_file(lpath()), "");
+  ASSERT_EQ(ingest_raw_checked(mem_dir, call("first")), 1);
+  const std::string before = read_file(lpath());
+
+  // One call is stored, the other is new and does not fit.
+  EXPECT_FALSE(checked_with_room(mem_dir, call("first") + call("second"), 10).has_value());
+  EXPECT_EQ(read_file(lpath()), before);
+  // A stored call needs no write, so the missing room is no failure.
+  EXPECT_EQ(checked_with_room(mem_dir, call("first"), 0), 0);
+  EXPECT_EQ(read_file(lpath()), before);
+
+  // The call that failed does not count as stored: trying again appends it.
+  EXPECT_EQ(ingest_raw_checked(mem_dir, call("first") + call("second")), 1);
+  EXPECT_EQ(journal_records(lpath()).size(), 2u);
+}
+
 TEST_F(IngestTest, ConcurrentAppendsNeverInterleave) {
   constexpr int kThreads = 6, kCalls = 40;
   const std::string payload(3000, 'x');
@@ -231,6 +278,12 @@
 TEST_F(IngestTest, AFolderThatCannotBeCreatedGivesZero) {
   write_file(root + "/.talvoreen", "a file where the folder should be");
   EXPECT_EQ(ingest_raw(mem_dir, call("a")), 0);
+  // The checked form gives no value instead, but only when there was something to append.
+  EXPECT_FALSE(ingest_raw_checked(mem_dir, call("a")).has_value());
+  EXPECT_EQ(ingest_raw_checked(mem_dir, "not json at all\n"), 0);
+  // With the file out of the way the same call is appended.
+  std::filesystem::remove(root + "/.talvoreen");
+  EXPECT_EQ(ingest_raw_checked(mem_dir, call("a")), 1);
 }
 
 }  // namespace
